The note under the specified-slip case grid is too vague when a result is missing. If no reason is known, it only says the safety factor could not be calculated, even when the safety factor is there and just the restraint force failed. If a reason is known, it does not say which result the reason concerns.

Please have the note name each missing result, normal or seismic, in the grid headings' own words, with the planned factor for a force, followed by any known reason. A case waiting for C、φ whose registered record has gone from the list should say so too.

`Note` already computes everything needed to tell the user what went wrong, and then throws most of it away. It combines four separate tests into the single flag `missing`: the normal safety factor, the seismic safety factor, the normal force and the seismic force. Once that flag is true, nothing remembers which of the four tests fired. The text that follows is either the reason from the slice list or the fixed sentence 安全率を計算できませんでした。

That fixed sentence is wrong in one real situation. Take a case named A with `m_bQuake` set, `m_dFs` at 1.05, `m_dFsE` at 0.92, no normal planned factor, `m_dPlanFsE` at 1.0 and `m_dPrE` still at `kNoValue`. Both safety factors exist, and only the seismic force is missing. With an empty reason, the present lines return ケース “A”：安全率を計算できませんでした。 The user then looks for a fault in a value that is correct.

With the new lines the same case gives the same head, followed by 必要抑止力 Pr（地震時 p.Fs …）を計算できませんでした。 The dots stand for the planned factor 1.0, formatted for its quantity. I leave the decimals out here because they come from `CUnitFilter`, and a test should not hard-code them without checking the precision in force. The sentence about the safety factor does not appear, because neither of its flags is set.

The second example is a case B that considers the earthquake, has no planned factors and holds neither safety factor. Today it gets the fixed sentence when there is no reason, and the reason alone when there is one. In the new form it reads 常時と地震時の安全率を計算できませんでした。, and a reason follows if the slice list has one. If only `m_dFs` is missing, the sentence starts with 常時の安全率, so a seismic value that was computed is not blamed.

I keep the conditions exactly as they are and only stop merging them. `FindMissing` returns a small struct with one flag per result, and its `Any` is the same disjunction as today's `missing`. The force tests still need a valid planned factor and a force at or below `kNoValue`, and the seismic tests still need `m_bQuake`. So the set of cases that get a note does not change, only what the note says.

The names of the states matter as much as the flags. The grid headings call them 常時 and 地震時, and the planned factor p.Fs, and a user who reads the note has to find the cell it refers to. I therefore define these three names once and build both the headings and the notes from them. The six headings come out as the same strings in the same order as before. The program's tests already check that the third heading is 常時, a line break and Pr(kN/m), so that equality has to hold.

I could also write the state names a second time inside the note helpers and leave `CaseGridResultHeaders` alone. That is shorter, but the link between note and column would then rest on two sets of literals that happen to agree. Someone who rewords a heading later would have no hint that a note quotes it. Three constants near the top of the file are a small price for avoiding that.

Safety factors and forces get a sentence each instead of one combined list. The factor sentence then still ends with the wording used today, and it needs only the states. The force sentence has to carry more, because a missing force means little without the planned factor it was calculated for. When both forces are missing, the brackets list the normal and the seismic one, separated by 、, each with its own p.Fs. When a factor and a force are both missing, both sentences appear, factor first.

The reason from the slice list now comes last instead of replacing the general sentence. The interface describes `GetReason` as explaining a failed check or a safety factor left without a value, so by itself it does not tell the normal state from the seismic one. Putting it after the list of missing results gives the user the what and then the why. It also means I need not care whether a reason ends with its own full stop, since nothing follows it.

The waiting branch has a similar gap. `GetCFID(m_list)` is negative in two situations: the case never had a C-φ record, or it still holds a number whose record no longer exists. Both get the same text, which asks the user to register C、φ. Someone who did register them and later lost the record has no way of knowing why the request is back.

`GetCFID` without a list returns the number the case holds, regardless of the list. Inside the waiting branch, a positive number therefore means that the record behind it is gone, and the note can open with one extra sentence saying so. The instructions after it remain correct, since registering a strength again is still what the user has to do. I do not print the number, because I would have to check whether the dialog ever shows it to the user.

I leave the results of that branch unnamed. It already says that the safety factor is not calculated until C、φ are decided, and a waiting case has not failed. Running it through the same missing-result sentences would tell the user that a calculation was tried and went wrong, which is misleading. The branch returns before `FindMissing` is reached, so the two kinds of note stay apart.

As for callers, the back-analysis dialog converts the result of `Notes()` to its own string type for display, and it will pick up the longer text unchanged. None of the new sentences contains a line break, so as far as they are concerned a note still takes one line. The existing tests expect an empty note for a good case and `Notes()` equal to the one note of the other case, and neither depends on the wording I change. Longer notes may wrap in the dialog, which is probably harmless but worth a look on screen.

Tests should pin down the separation of the four flags. A case with both safety factors and only the seismic force missing should mention 地震時 and 必要抑止力 and must not contain 安全率を計算できませんでした. A case with only the normal factor missing should not mention 地震時 when no reason is present. The same seismic gaps with `m_bQuake` at 0 should give an empty note. For the waiting branch, a case with a number that the list does not hold should get the additional sentence, and a case with the default number of -1 should get today's text exactly.

@@ -4,7 +4,8 @@
  * cannot be calculated and keeps a slice list for the rest, and CalcAll or SetPlannedFs fills in
  * factors and forces. Commit or Discard then ends the session. The remaining functions turn a case
  * into notes and grid cells, using the same test for a case that still waits for a back-analysed
- * strength.
+ * strength. A note names the results that are missing in the words of the grid headings, so the
+ * user can find the cell it is about.
  */
 #include "calc/specified_calc.h"
 
@@ -19,6 +20,16 @@
 #include "lib/sitemodel/unit_filter.h"
 
 namespace qv {
+
+namespace {
+
+// The two states a case is calculated for and the planned factor, as the grid headings name them.
+// The notes use the same names, so that a note points at the column it speaks of.
+constexpr const char* kHeadingNormal = "常時";
+constexpr const char* kHeadingSeismic = "地震時";
+constexpr const char* kHeadingPlannedFs = "p.Fs";
+
+}  // namespace
 
 SpecifiedCalcSession::SpecifiedCalcSession() = default;
 
@@ -133,6 +144,54 @@
 
 namespace {
 
+// The results a calculated case should hold and does not: safety factors and
+// restraint forces, each in the normal and the seismic state.
+struct MissingResults {
+  bool fsN = false;
+  bool fsE = false;
+  bool prN = false;
+  bool prE = false;
+
+  bool Any() const { return fsN || fsE || prN || prE; }
+};
+
+// A force counts as missing only when its planned factor is set, and seismic values only when
+// the case has m_bQuake set, so a case without them raises no note.
+MissingResults FindMissing(const CCase& c) {
+  const bool quake = c.m_bQuake != 0;
+  MissingResults m;
+  m.fsN = !isvalids(c.m_dFs);
+  m.fsE = quake && !isvalids(c.m_dFsE);
+  m.prN = isvalids(c.m_dPlanFsN) && c.m_dPr <= kNoValue;
+  m.prE = quake && isvalids(c.m_dPlanFsE) && c.m_dPrE <= kNoValue;
+  return m;
+}
+
+// The sentence that names the missing safety factors by their state; empty
+// when none is missing.
+std::string MissingFsText(const MissingResults& m) {
+  std::string states;
+  if (m.fsN) states = kHeadingNormal;
+  if (m.fsE) states += (states.empty() ? "" : "と") + std::string(kHeadingSeismic);
+  if (states.empty()) return {};
+  return states + "の安全率を計算できませんでした。";
+}
+
+// The sentence that names the missing restraint forces, each with the
+// planned factor it was to be calculated for; empty when none is missing.
+std::string MissingForceText(const MissingResults& m, const CCase& c) {
+  std::string states;
+  const auto add = [&](bool missing, const char* state, double planned) {
+    if (!missing) return;
+    states += (states.empty() ? "" : "、") + std::string(state) + " " + kHeadingPlannedFs + " " +
+              CaseResultText(planned, quantity::kPlannedSafetyFactor, false);
+  };
+  add(m.prN, kHeadingNormal, c.m_dPlanFsN);
+  add(m.prE, kHeadingSeismic, c.m_dPlanFsE);
+  if (states.empty()) return {};
+  return "必要抑止力 Pr（" + states + "）を計算できませんでした。";
+}
+
 // The sections (1-based) of the case's slip surface whose strength is to be
 // back-analysed, as "1, 2".
 std::string BackSections(const CSpSlideFace& face) {
@@ -154,24 +213,22 @@
   const std::string head = "ケース “" + c->GetCaseName() + "”：";
   if (c->GetCFID(m_list) < 0 && c->IsIncludeRev(m_list)) {
     const auto* face = dynamic_cast<const CSpSlideFace*>(c->GetActiveShape(kKindSlideFace, m_list));
-    return head + "すべり面 “" + (face ? face->GetName() : std::string()) + "” の区間 " +
+    // Without a list GetCFID gives the number the case holds, so a number here means that its
+    // record is gone from the list.
+    const std::string gone =
+        c->GetCFID() > 0 ? "このケースに登録した C、φ がリストにありません。" : "";
+    return head + gone + "すべり面 “" + (face ? face->GetName() : std::string()) + "” の区間 " +
            (face ? BackSections(*face) : std::string()) +
            " の強度が「逆算」のため、安全率は C、φ が決まるまで計算しません。逆算するときは「仮定安全 率 Fs」を"
            "入力して C、φ を [リストへ登録] し、逆算しないときは入力データウィンドウの「すべり面」の「強度」を"
            "「地層値」などに変えてください。";
   }
-  const bool quake = c->m_bQuake != 0;
-  // A force counts as missing only when its planned factor is set, and seismic values only when
-  // the case has m_bQuake set, so a case without them raises no note.
-  const bool missing = !isvalids(c->m_dFs) || (quake && !isvalids(c->m_dFsE)) ||
-                       (isvalids(c->m_dPlanFsN) && c->m_dPr <= kNoValue) ||
-                       (quake && isvalids(c->m_dPlanFsE) && c->m_dPrE <= kNoValue);
-  if (!missing) return {};
+  const MissingResults missing = FindMissing(*c);
+  if (!missing.Any()) return {};
   const CSliceList* slices = Slices(i);
-  // The slice list's own reason is preferred, and the general sentence stands in when there is
-  // none.
+  // The slice list's own reason, when it has one, follows the results it left without a value.
   const std::string reason = slices ? slices->GetReason() : std::string();
-  return head + (reason.empty() ? "安全率を計算できませんでした。" : reason);
+  return head + MissingFsText(missing) + MissingForceText(missing, *c) + reason;
 }
 
 std::string SpecifiedCalcSession::Notes() const {
@@ -243,9 +300,12 @@
 std::vector<std::string> CaseGridResultHeaders() {
   const bool si = CUnitFilter::IsEnableSIUnit() != 0;
   const std::string pr = si ? "Pr(kN/m)" : "Pr(tf/m)";
+  const std::string normal = std::string(kHeadingNormal) + "\n";
+  const std::string seismic = std::string(kHeadingSeismic) + "\n";
   // The three normal columns come before the three seismic ones; only the force headings change
   // with the unit system.
-  return {"常時\nFs", "常時\np.Fs", "常時\n" + pr, "地震時\nFs", "地震時\np.Fs", "地震時\n" + pr};
+  return {normal + "Fs",  normal + kHeadingPlannedFs,  normal + pr,
+          seismic + "Fs", seismic + kHeadingPlannedFs, seismic + pr};
 }
 
 }  // namespace qv
